Settings files that are not clean UTF-8 come back with wrong characters. In a file saved in the Western European Windows code page, characters such as the en dash, the euro sign or the ellipsis are read as invisible control characters, so a folder path containing one no longer matches the folder on disk. A single line in that code page also garbles the accented letters of the UTF-8 lines in the same file. Such characters should be read as written, and one ANSI line should not affect how the others are read. Clean UTF-8 files must read as before.

ZolvConfig::load reads the whole file into raw, decodes it with QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. If it finds one, it decodes the same bytes again with QString::fromLatin1. The comment above that code says that Windows tools write the file in the ANSI code page, so this fallback is the normal path for many files. It has two faults: it picks an encoding that is only nearly the right one, and it makes that choice once for the entire file.

The first fault is Latin-1 itself. For Portuguese text the Windows ANSI code page is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 turns those bytes into the control characters U+0080 to U+009F, whereas Windows-1252 uses most of them for printable characters such as the euro sign, typographic quotes, dashes and the ellipsis. Ordinary accented letters such as ã and ç lie above that range, which is why the mistake is easy to overlook.

Take the line Caminho=C:\Dados – 2007 saved in Windows-1252, where the en dash is byte 0x96. That byte is not valid UTF-8 on its own, so the present code falls back and puts U+0096 in the value. The path then names a folder that does not exist, and the difference hardly shows on screen. With the right mapping the character becomes U+2013, which is what the user typed.

The ellipsis is slightly worse. Its byte 0x85 becomes U+0085 under Latin-1, and Qt counts U+0085 as white space. When it is the last character of a line, line.trimmed() removes it and the value loses a character. Decoded as U+2026, it is not white space and it survives the trimming.

The second fault is the scope of the fallback. Suppose a UTF-8 file holds Caminho=C:\Gestão, and another tool appends Nota=Fundação in the ANSI code page. The appended line makes the replacement test succeed for the whole text, so the valid bytes C3 A3 in the first line are read as two characters and the path becomes C:\GestÃ£o. If each line is decoded separately, the first line stays C:\Gestão and the second still reads Fundação through the fallback. A UTF-8 byte order mark benefits as well: today the fallback turns it into ï»¿ in front of the first line, so a [ZOLV] header there no longer starts with a bracket and is missed. Decoded by itself, that header line is valid UTF-8 and fromUtf8 drops the mark.

I therefore split raw on the newline byte before decoding, and let a small decodeLine function try UTF-8 first and Windows-1252 second. Splitting the bytes is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence and is always a newline in Windows-1252. The loop already works one line at a time, so it receives the same kind of trimmed line as before, and the checks for blank lines, comments and section headers need no change.

For the mapping I considered QString::fromLocal8Bit, which would be shorter. Its result depends on the machine, though: on Windows it follows the configured code page, and on other systems it usually means UTF-8, which has just failed for that line. The same file should give the same values wherever it is read. A table of 32 code points is small, needs no additional Qt module and makes the behaviour fixed. fromWindows1252 can still start from fromLatin1 and replace only the characters between 0x80 and 0x9F, since the two encodings agree everywhere else.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the control character of the same number, which is also what they give today. They are therefore neither dropped nor turned into a replacement character, and nothing changes for them.

Deciding per line has one cost. An ANSI line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line in the file is plainly ANSI. This needs an accented letter directly followed by one or more symbols in the upper range, which is very unlikely in a path or a year, and a file with only that one non-ASCII line is already read that way today. A line that mixes both encodings falls back as a whole, which seems the sensible limit.

A test should pin down the en dash as U+2013, an ellipsis surviving at the end of a line, and a file that mixes a UTF-8 line with an ANSI line, checking both values. A file with a byte order mark, a [ZOLV] header and one ANSI line is worth adding, because ConnectionSetup asks ZolvConfig::problem about the file, and a missed header there probably reports it as empty. Plain UTF-8 and plain accented ANSI files should keep their current values. The description at the top of the source also has to mention the decoding, since it summarises what load does.

@@ -1,16 +1,52 @@
 /*
  * Reads the [ZOLV] section of an INI-style file into a map of upper-cased keys, and answers
- * lookups against it with the defaults the connection set-up needs. load parses line by line and
- * tracks whether the current section is ZOLV. problem reuses load to tell a missing, unreadable or
+ * lookups against it with the defaults the connection set-up needs. load decodes and parses line by
+ * line, taking each line as UTF-8 or, failing that, as Windows-1252, and tracks whether the current
+ * section is ZOLV. problem reuses load to tell a missing, unreadable or
  * valueless file apart. value, contains and the default getters upper-case the key before looking
  * it up, which matches how load and with store keys; with returns an edited copy and leaves the
  * original untouched.
  */
 #include "data/ZolvConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A UTF-8 decode that meets invalid bytes leaves replacement characters, so the same bytes are
+    // decoded again in the ANSI code page. fromLocal8Bit would depend on the machine's settings.
+    if (text.contains(QChar::ReplacementCharacter))
+        return fromWindows1252(bytes);
+    return text;
+}
+
+} // namespace
 
 ZolvConfig ZolvConfig::load(const QString &iniPath)
 {
@@ -18,16 +54,12 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return config;
-    // Windows tools write the file in the ANSI code page.
     const QByteArray raw = file.readAll();
-    QString text = QString::fromUtf8(raw);
-    // A UTF-8 decode that meets invalid bytes leaves replacement characters, so the same bytes are
-    // decoded again as Latin-1, one byte per character.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(raw);
     bool inSection = false;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    // Windows tools write the file in the ANSI code page, others in UTF-8, and one file may hold
+    // lines from both. The bytes are split first, so that each line gets its own decoding.
+    for (const QByteArray &rawLine : raw.split('\n')) {
+        const QString line = decodeLine(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
